The tests for images with too many colours cover only part of what the quantiser promises. They compare just the red channel of the lowered pixels, always ask for 255 colours, and never check that an image whose colours do fit is left alone. A mistake in another channel, or lowering that starts too early, could slip through. Please check all four channels of the lowered pixels, include smaller colour counts and an image with varying opacity, show that 16384 colours cause no lowering, and pin down what a constant channel becomes after lowering.

The quantiser has a documented side effect. When an image holds more distinct colours than the histogram can take, the channel maximum is halved until it fits, the pixels are left holding the reduced values, and the table is scaled back to the full range. Callers get modified pixels back, so the exact values in them are part of the contract. That makes this path worth testing more closely than an internal detail would be.

The present loop in the lowering test starts from `source[i].red`, applies one rounding step per pair of neighbouring maxima, and compares the result with `q.pixels[i].red`. Blue, green and opacity are not mentioned there. The comment above the loop says that the pixels were lowered in place, yet the assertion supports that claim for one channel in four.

Take a pixel with blue 10, green 5, red 15 and opacity 255, lowered once from 255 to 127. The rounding gives 5, 2, 7 and 127. The present loop looks only at the 7. If opacity were left at 255, or if blue were truncated in some other way, this loop would still pass. Later assertions in the same test may catch some such mistakes indirectly, but probably with a message that points at an index rather than at the wrong channel.

With the new check, the same pixel has to equal {5, 2, 7, 127} as a whole. `Pixel` already has a defaulted `operator==`, so one comparison covers the four channels, and the failure message still carries the pixel number. I prefer this to four separate assertions per pixel, because those would repeat the formula or its call for each channel without saying anything more.

The arithmetic itself stays as it is and moves into `Lowered`, which takes one channel value through the list of maxima. The comment about going step by step moves with it, since that is the part a reader could easily get wrong. A value of 3 becomes 1 at 127 and then 0 at 63, whereas a direct scaling from 255 to 63 gives 1. `Narrow` stands right above and looks tempting, but it always scales from 255 in a single step, so it cannot replace the stepwise version.

`LoweredPixel` applies that function to each channel, and `ExpectLoweredInPlace` compares a whole image. I want the comparison in a function because a second test needs it too. It checks the sizes first, so the loop cannot read past the end of `q.pixels`. A fatal failure inside it leaves only the helper, so the remaining expectations of the calling test still run and can add information.

The second gap is the colour count. The call to `Quantize` in the lowering test passes no count, and the assertion expects 255. Nothing there shows that lowering behaves well together with a small count. The lowering depends on how many distinct colours the image holds, not on how many the caller wants, so the messages and the lowered pixels should be the same for either count. I therefore give each case its own `wanted` value and run the same expectations over it.

I choose 16 for the pattern image and 1 for the random image. The count of 1 is the lower end of the documented range, and it puts every pixel of the random image into a single entry after five lowering steps. The 16 is an ordinary small palette. The two original cases remain with a count of 255, so what they check today is still checked, and `EXPECT_EQ(q.colors, c.wanted)` asks the same of them as before.

The third gap is opacity. `XorPattern` has opacity 255 throughout, so in the case that is lowered exactly once, that channel sits at its maximum. `OpacityPattern` reuses the same image with its channels exchanged: red holds x, opacity holds y, green holds x ^ y, and blue is 0. Deriving it from `XorPattern` keeps the number of distinct colours equal by construction, so I can expect the same single step from 255 to 127 without knowing the exact histogram limit.

That limit also matters for the opposite direction. An implementation that lowers too eagerly would harm images that fit, and the cases in the lowering test all start with too many colours. I do not want to write the precise limit into a test, because the interface does not state it. What I can use is a count that is already known to fit.

Going from 255 to 127 turns a channel value v into v / 2, rounded down. For example, 2 and 3 both give 1, and 254 and 255 both give 127. The 256x256 pattern therefore falls from 65536 colours to 128 times 128, which is 16384, and the lowering stops there. A 128x128 pattern has 16384 distinct pixels from the start, so it has to fit at maximum 255. `ColoursThatFitAreNotLowered` expects no message, unchanged pixels and the wanted count. It also counts the distinct colours, so the premise is checked instead of assumed.

The last point is what a constant channel looks like after lowering. A red of 7 becomes (7 * 127 + 127) / 255 = 3 at maximum 127, and the table widens that to (3 * 255 + 63) / 127 = 6. A caller therefore sees 6, not 7, and that is the documented loss of precision rather than a defect. Opacity 255 becomes 127 and widens to 255 again. Since the mean of equal values is that value, each table entry must show exactly 6 and 255, whichever way the boxes are split.

I considered expecting specific table colours for the varying channels as well. That would tie the tests to the choice of box and to the way a mean is weighted, neither of which the interface promises. The constant channels give exact numbers without that dependency, and `ExpectNearestFirstMapping` covers the indexes relative to whatever table comes out. The order of the entries stays free in the same way.

The cost is some extra run time, because the brute-force mapping visits every pixel for every table entry. The added images are no larger than those already used, and two of the added cases have small tables, so I expect this to stay modest. No quantiser code has to change: the expectations follow from the documented contract and the rounding that is already asserted for red. If the blue, green or opacity comparison were to fail, that would be a real disagreement with the contract and should be looked at there.

@@ -64,6 +64,31 @@
   return static_cast<std::uint8_t>((channel * maxval + 127) / 255);
 }
 
+// Takes a channel value through `maxvals`, from each maximum to the next, rounding at every step.
+// Going step by step matters: 3 becomes 1 at maximum 127 and then (63 + 63) / 127 = 0 at 63,
+// whereas scaling straight from 255 to 63 would give (189 + 127) / 255 = 1.
+std::uint8_t Lowered(int channel, const std::vector<int>& maxvals) {
+  for (std::size_t s = 0; s + 1 < maxvals.size(); ++s) {
+    channel = (channel * maxvals[s + 1] + maxvals[s] / 2) / maxvals[s];
+  }
+  return static_cast<std::uint8_t>(channel);
+}
+
+// Opacity is lowered along with the three colour channels.
+Pixel LoweredPixel(const Pixel& p, const std::vector<int>& maxvals) {
+  return {Lowered(p.blue, maxvals), Lowered(p.green, maxvals), Lowered(p.red, maxvals),
+          Lowered(p.opacity, maxvals)};
+}
+
+// The quantiser left every pixel of `source` lowered through `maxvals`, in all four channels.
+void ExpectLoweredInPlace(const std::vector<Pixel>& source, const Quantized& q,
+                          const std::vector<int>& maxvals) {
+  ASSERT_EQ(q.pixels.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    ASSERT_EQ(q.pixels[i], LoweredPixel(source[i], maxvals)) << "pixel " << i;
+  }
+}
+
 // Every pixel takes the nearest table colour, the earliest of equally near
 // ones. `maxval` undoes the widening of the table after a lowered maximum.
 void ExpectNearestFirstMapping(const Quantized& q, int maxval) {
@@ -146,6 +171,7 @@
   const char* name;
   std::size_t width, height;
   std::vector<Pixel> (*make)(std::size_t, std::size_t);
+  int wanted;  // the colour count asked for; it has no say in the lowering
   // Starts at 255 and halves with truncation at each step; the last value is the maximum the
   // pixels end up with.
   std::vector<int> maxvals;  // the maxima the channels are lowered through
@@ -164,6 +190,14 @@
   return pixels;
 }
 
+// XorPattern has x in blue, y in green, x ^ y in red and opacity 255. Here red holds x, opacity
+// holds y, green holds x ^ y and blue is 0, so there are as many different pixels as before.
+std::vector<Pixel> OpacityPattern(std::size_t width, std::size_t height) {
+  std::vector<Pixel> pixels = XorPattern(width, height);
+  for (Pixel& p : pixels) p = Pixel{0, p.red, p.blue, p.green};
+  return pixels;
+}
+
 std::vector<Pixel> RandomPixels(std::size_t width, std::size_t height) {
   // The fixed seed makes the image, and with it the number of lowering steps, repeatable; the
   // standard defines this generator's output exactly.
@@ -179,13 +213,17 @@
 
 TEST(QuantizeMedianCut, TooManyColoursLowerTheChannelMaximum) {
   const std::vector<LoweringCase> cases{
-      {"65536 colours, lowered once", 256, 256, XorPattern, {255, 127}},
-      {"random colours, lowered until they fit", 300, 300, RandomPixels, {255, 127, 63, 31, 15, 7}},
+      {"65536 colours, lowered once", 256, 256, XorPattern, 255, {255, 127}},
+      {"65536 colours, few wanted", 256, 256, XorPattern, 16, {255, 127}},
+      {"65536 colours, opacity varies", 256, 256, OpacityPattern, 255, {255, 127}},
+      {"random colours, lowered until they fit", 300, 300, RandomPixels, 255,
+       {255, 127, 63, 31, 15, 7}},
+      {"random colours, one wanted", 300, 300, RandomPixels, 1, {255, 127, 63, 31, 15, 7}},
   };
   for (const LoweringCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Pixel> source = c.make(c.width, c.height);
-    const Quantized q = Quantize(c.width, c.height, source);
+    const Quantized q = Quantize(c.width, c.height, source, c.wanted);
 
     std::string expected_messages;
     // One message per step between neighbouring maxima, so six values mean five messages.
@@ -197,17 +235,8 @@
     EXPECT_EQ(q.errors, expected_messages);
 
     const int maxval = c.maxvals.back();
-    // The pixels were lowered in place by repeated rounding.
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      int expected = source[i].red;
-      for (std::size_t s = 0; s + 1 < c.maxvals.size(); ++s) {
-        // Going step by step matters: red 3 becomes 1 at maximum 127 and then (63 + 63) / 127 = 0
-        // at 63, whereas scaling straight from 255 to 63 would give (189 + 127) / 255 = 1.
-        expected = (expected * c.maxvals[s + 1] + c.maxvals[s] / 2) / c.maxvals[s];
-      }
-      ASSERT_EQ(q.pixels[i].red, expected) << "pixel " << i;
-    }
-    EXPECT_EQ(q.colors, 255);
+    ExpectLoweredInPlace(source, q, c.maxvals);
+    EXPECT_EQ(q.colors, c.wanted);
     // The table is widened back to the whole range: each channel is a lowered
     // value times 255 / maxval, so the ends 0 and 255 stay reachable.
     for (const Pixel& entry : q.table) {
@@ -222,6 +251,39 @@
   }
 }
 
+TEST(QuantizeMedianCut, ColoursThatFitAreNotLowered) {
+  // The 256x256 pattern has 128 * 128 = 16384 colours left at maximum 127, where its lowering
+  // stops. The 128x128 pattern has that many from the start, so it fits without any lowering.
+  const std::vector<Pixel> source = XorPattern(128, 128);
+  std::set<Key> distinct;
+  for (const Pixel& p : source) distinct.insert(KeyOf(p));
+  ASSERT_EQ(distinct.size(), 16384u);
+  for (const int wanted : {16, 255}) {
+    SCOPED_TRACE(wanted);
+    const Quantized q = Quantize(128, 128, source, wanted);
+    EXPECT_EQ(q.errors, "");
+    EXPECT_EQ(q.pixels, source);
+    EXPECT_EQ(q.colors, wanted);
+    ExpectNearestFirstMapping(q, 255);
+  }
+}
+
+TEST(QuantizeMedianCut, ConstantChannelsAreRoundedAlikeByALoweredMaximum) {
+  // Blue and green alone keep the 65536 pixels different, so red is free to be constant.
+  std::vector<Pixel> source = XorPattern(256, 256);
+  for (Pixel& p : source) p.red = 7;
+  const Quantized q = Quantize(256, 256, source);
+  ExpectLoweredInPlace(source, q, {255, 127});
+  ASSERT_EQ(q.colors, 255);
+  // Red 7 becomes (7 * 127 + 127) / 255 = 3 and widens to (3 * 255 + 63) / 127 = 6. Opacity 255
+  // becomes the new maximum 127, which widens to 255 again.
+  for (const Pixel& entry : q.table) {
+    EXPECT_EQ(entry.red, 6);
+    EXPECT_EQ(entry.opacity, 255);
+  }
+  ExpectNearestFirstMapping(q, 127);
+}
+
 TEST(QuantizeMedianCut, FullTransparencyAndWhiteSurviveALoweredMaximum) {
   // 65536 colours over a fully transparent half and a white-framed half.
   std::vector<Pixel> pixels = XorPattern(256, 256);
